The lexicon builder loses replacement rules from Hunspell affix files. The REP table is passed on undecoded, so in a file whose SET line names ISO8859-1, ISO8859-15 or Windows-1252, a rule such as ß to ss never reaches the text conversion as UTF-8. A REP line with a tab after the keyword is skipped. When there are too many rules, the ones that sort last are dropped, however early they were given. Read those three character sets correctly, accept the tab, and keep the rules given first. Files in UTF-8, without a SET line or in another set must read as before.

The function lexbuild_hunspell_rules reads the affix file line by line, takes the two halves of each REP line with sscanf and hands them straight to to_engine. It looks at no other kind of line. In particular it ignores SET, the line in which a Hunspell affix file names its character set. The halves therefore reach to_engine as whatever bytes the file happens to contain.

That is fine for a UTF-8 file, and for plain ASCII halves in any of the sets that matter here. It is wrong for a file in a one-byte set. The builder passes lexbuild_engine_text as to_engine, and it uses the same converter for the built-in misspelling and repeat lists, so the converter probably expects UTF-8. A lone byte above 0x7F is not valid UTF-8, so the converter probably either refuses the half, which drops the rule, or produces the wrong character.

Take the line "REP ß ss" from a file that says "SET ISO8859-1". Today a holds the single byte DF, and to_engine gets exactly that byte. With the set honoured, DF becomes the code point U+00DF and to_engine gets the two bytes C3 9F, which are ß in UTF-8. The second half, "ss", is the same two bytes before and after. The rules with accented letters are the ones affected, and in German or French those are among the most useful ones.

I decode in this function rather than in to_engine. The converter is a plain function pointer that knows nothing about the file its text comes from, and other callers use it for text that has no SET line at all. Only the code that reads the affix file knows which set applies. Decoding here also leaves the signature alone, so the call in the builder keeps compiling and passing the same arguments.

I support three sets: ISO8859-1, ISO8859-15 and Windows-1252. The engine's own character set is Windows-1252 with the ligatures moved, so these are the sets whose letters it can largely hold. A set such as ISO8859-2 has many letters without a place there, and a table for it would gain little. A name I do not recognise leaves the bytes as they stand, which is what happens to them today.

The names need some tolerance, because the same set can be spelled ISO8859-1 or ISO-8859-1, in either case. I compare the name in lower case with hyphens and underscores removed, so both spellings become iso88591. Windows-1252 gets three accepted forms: windows1252, cp1252 and microsoftcp1252. The last one follows the way Hunspell names its Microsoft code pages.

A missing SET line is a deliberate case. Hunspell's own default is ISO8859-1, but the present code passes such a file through undecoded, and a UTF-8 file without the line works today. Switching the default would encode its accented letters twice. So the starting value is AFF_AS_IS, and only a recognised name changes it. The price is that a file which declares ISO8859-1 but really contains UTF-8 is now misread; I accept that, because the declaration is the only thing the reader can go by.

The decoding itself is small. ISO8859-1 bytes are their own code points. ISO8859-15 differs in eight positions, so a switch covers it: byte BD, for example, becomes U+0153, the œ that a French rule needs. Windows-1252 differs from ISO8859-1 only in 0x80 to 0x9F, which a table of 32 entries covers, and there œ is byte 9C. Some of the results, such as the euro sign U+20AC, lie above 0x7FF, so the encoder needs the three-byte form as well as the two-byte one.

SET normally stands near the top, but nothing in the loop guarantees that it precedes the REP table. I therefore collect the raw halves first and convert them after the file is closed, when the set is known. The order of the pairs stays the order of the file. The test for "_", "^" and "$" can stay on the raw bytes, because those characters are ASCII in all the sets involved. The limit of four characters still applies after to_engine, so it counts engine characters and not UTF-8 bytes.

The keyword test has a gap of its own. It compares against "REP " with a blank, so "REP\tß\tss" is skipped, although the sscanf that follows would accept any white space between the halves. Since I now need the same test for SET, one helper, aff_keyword, accepts a blank or a tab after either keyword. The count line is treated as before: "REP 12" yields one field and is passed over, and the check on the first line with two fields stays as it is.

The last loss happens in lexbuild_rule_section. It sorts all the rules, removes duplicates and then cuts the list to SPELL_LEX_MAX_RULES - 1, which is 1000. With 1200 distinct rules, the 200 that sort last disappear, whatever their place in the input. String comparison treats characters as unsigned, so a half that begins with an accented letter sorts after every ASCII one. The rules that decoding rescues would thus be the first to go when the table overflows.

Input order is a better guide. lexbuild_hunspell_rules appends to the vector, so any pairs already in it, probably the builder's own rules, come before the file's rules, and those keep the order their author chose. I insert the padded rules into a std::set in input order and stop inserting at 1000. The set removes duplicates before they count against the limit, and it iterates in the same order that std::sort gave. For 1000 distinct rules or fewer, the section is byte for byte what it is now. std::sort and std::unique have no use left here, so the algorithm header goes, and cstdint comes in for the code point types.

A test should write small affix files and use a converter that records its input. "REP ß ss" in ISO8859-1 must arrive as C3 9F and "ss", BD in ISO8859-15 must arrive as C5 93, and 9C in Windows-1252 must give the same two bytes. A file with SET after the REP lines must give the same result as one with SET on top. A UTF-8 file, a file without SET and one with an unknown name must pass their bytes through untouched, and a tab after REP must work.

For the rule section, a test should pass 1001 distinct rules of which the first sorts last. Today that first rule is missing from the output; afterwards it is present, and the 1001st is the one left out. The output must still be 8000 bytes and sorted by the first half. A short list with a duplicate pair should confirm that ordinary input produces the same bytes as before.

@@ -1,10 +1,10 @@
 // lexbuild_tables.cpp - the tables of the suggestion passes: the key table
 // of every 4-letter word key, the pass table, the replacement rules (our
-// own and the REP table of the Hunspell affix file), the misspelling list
-// and the repeat list.
+// own and the REP table of the Hunspell affix file, UTF-8 or Western
+// one-byte text), the misspelling list and the repeat list.
 #include "lexbuild_tables.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -104,39 +104,118 @@
     return std::vector<unsigned char>(e.begin(), e.end());
 }
 
+// How the text of an affix file is read: as it stands (UTF-8, no SET line,
+// a set not known here) or as one of the Western one-byte sets.
+enum AffCharset { AFF_AS_IS, AFF_LATIN1, AFF_LATIN9, AFF_CP1252 };
+
+// The set a SET line names; case, "-" and "_" do not count.
+static AffCharset aff_charset(const char* name) {
+    std::string key;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '-' || *p == '_') continue;
+        key += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    if (key == "iso88591") return AFF_LATIN1;
+    if (key == "iso885915") return AFF_LATIN9;
+    if (key == "windows1252" || key == "cp1252" || key == "microsoftcp1252") return AFF_CP1252;
+    return AFF_AS_IS;
+}
+
+// The Unicode code point of a byte of a one-byte set.
+static uint32_t aff_code_point(unsigned char c, AffCharset set) {
+    static const uint16_t kCp1252[32] = {   // 0x80 to 0x9F
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (set == AFF_CP1252 && c >= 0x80 && c < 0xA0) return kCp1252[c - 0x80];
+    if (set == AFF_LATIN9) {
+        switch (c) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return c;
+}
+
+static std::string aff_to_utf8(const std::string& text, AffCharset set) {
+    if (set == AFF_AS_IS) return text;
+    std::string out;
+    for (char ch : text) {
+        const uint32_t c = aff_code_point(static_cast<unsigned char>(ch), set);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The rest of an affix file line after its keyword and a blank or tab;
+// null when the line starts otherwise.
+static const char* aff_keyword(const char* line, const char* keyword) {
+    const size_t n = std::strlen(keyword);
+    if (std::strncmp(line, keyword, n) != 0 || (line[n] != ' ' && line[n] != '\t')) return nullptr;
+    return line + n + 1;
+}
+
 void lexbuild_hunspell_rules(const std::string& aff, bool (*to_engine)(const std::string&, std::string*),
                              std::vector<std::pair<std::string, std::string>>* rules) {
     FILE* f = std::fopen(aff.c_str(), "rb");
     if (!f) return;
     char line[1024];
+    AffCharset charset = AFF_AS_IS;
+    std::vector<std::pair<std::string, std::string>> raw;   // the halves in the file's own bytes
     bool first = true;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "REP ", 4) != 0) continue;
         char a[256], b[256];
-        if (std::sscanf(line + 4, "%255s %255s", a, b) != 2) continue;
+        if (const char* name = aff_keyword(line, "SET")) {
+            if (std::sscanf(name, "%255s", a) == 1) charset = aff_charset(a);
+            continue;
+        }
+        const char* halves = aff_keyword(line, "REP");
+        if (!halves || std::sscanf(halves, "%255s %255s", a, b) != 2) continue;
         if (first) {   // "REP n": the count line
             first = false;
             if (b[0] == '\0' || std::strspn(a, "0123456789") == std::strlen(a)) continue;
         }
+        if (std::strpbrk(a, "_^$") || std::strpbrk(b, "_^$")) continue;
+        raw.push_back({a, b});
+    }
+    std::fclose(f);
+    // Converted only now: the SET line may stand after the REP table.
+    for (const auto& r : raw) {
         std::string ea, eb;
-        if (std::strpbrk(a, "_^$") || std::strpbrk(b, "_^$")) continue;
-        if (!to_engine(a, &ea) || !to_engine(b, &eb) || ea.empty() || eb.empty()) continue;
-        if (ea.size() > 4 || eb.size() > 4 || ea == eb) continue;
+        if (!to_engine(aff_to_utf8(r.first, charset), &ea) || !to_engine(aff_to_utf8(r.second, charset), &eb)) continue;
+        if (ea.empty() || eb.empty() || ea.size() > 4 || eb.size() > 4 || ea == eb) continue;
         rules->push_back({ea, eb});
     }
-    std::fclose(f);
 }
 
 std::vector<unsigned char> lexbuild_rule_section(std::vector<std::pair<std::string, std::string>> rules) {
+    // When there are too many, the rules given first stay; the set sorts them.
+    std::set<std::pair<std::string, std::string>> kept;
     for (auto& r : rules) {
         r.first.resize(4, ' ');
         r.second.resize(4, ' ');
-    }
-    std::sort(rules.begin(), rules.end());
-    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
-    if (rules.size() > SPELL_LEX_MAX_RULES - 1) rules.resize(SPELL_LEX_MAX_RULES - 1);
+        if (kept.size() < SPELL_LEX_MAX_RULES - 1) kept.insert(r);
+    }
     std::vector<unsigned char> out;
-    for (auto& r : rules) {
+    for (const auto& r : kept) {
         out.insert(out.end(), r.first.begin(), r.first.end());
         out.insert(out.end(), r.second.begin(), r.second.end());
     }
